The interpreter's folders are tested only indirectly, as pieces of one device path. A wrong folder for a kind, a backslash turned in the wrong place or a folder that cannot be made would show up late or go unnoticed. The non-ASCII case checks the profiles entry only, not the temporary or font entries. Please have the tests ask for the application, per-process and shared folders directly, cover making a folder successfully and unsuccessfully, and check non-ASCII application and temporary folders throughout the device path. The program's behaviour must stay as it is, and no existing check may be weakened.

The start test is the strictest check of the folders today. It builds `perProcess` from the private folder and the process id, assembles the end of the device path in `rest`, and compares that with the last `rest.size()` characters of the path the interpreter received. This is a good check, but it depends on a started stand-in interpreter. When it fails, it shows two long strings and does not say which folder is wrong.

The non-ASCII test is much weaker. It calls `MakeJawsDevicePath` for an application folder with accented letters and looks only for the `%profiles%=` entry. The temporary folder in that test is the default private one, so the `%temp%=` and `%default%+` entries are never checked with a non-ASCII name of their own. The font entry, which also contains a folder, is not checked there at all.

The folder functions have contracts of their own, written down in `JawsFolders.h`. `GetJawsFolder` gives a path that ends with the separator, for one of two kinds. `GetSystemFolderPath` leaves its output alone for any other kind. `GetApplicationFolder` is empty without a class factory and turns one backslash when asked to. `MakeJawsFolderU` answers 0 or 1. The device path drops the final separator and goes through none of the refusals, so it cannot stand in for direct checks of these points.

I keep everything that needs a host in the `JawsLibrary` fixture. It already has a host, a private folder and the log capture, and the new cases need exactly those. A separate fixture would repeat the setup, and the expected end of the path would then exist twice. The fixture is therefore the natural place for a few small helpers.

The main helper is `ExpectFolderPart`, which takes over the `rest` comparison with the application and temporary folders as arguments. The start test and the non-ASCII test then expect the same form, so a change of that form is noticed in both. The size assertion moves along with the comparison and still protects the `substr` call. In the helper it ends only the helper, so the start test goes on to its remaining checks, while the failure is still recorded.

`PerProcessFolder` states the one naming rule that both tests need: the temporary folder followed by `/jaws` and the process id. For a process 4242 and a temporary folder `/tmp/t`, it gives `/tmp/t/jaws4242`. The direct check on `GetJawsFolder` expects `/tmp/t/jaws4242/`, with the trailing separator, because the header promises it. Spelling out that one character in the test makes the difference between the two forms explicit.

For the non-ASCII case I create both folders, `Grüße` for the application and `Café` for the temporary folder, and hand both to `UseHost`. Under the present lines, a device path whose `%temp%=` entry had lost the `é` of such a folder could not be noticed, because no such folder is used and only `%profiles%=` is searched for. With the new lines the entire end of the path has to match byte for byte, with `\xC3\xA9` in both the `%temp%=` and the `%default%+` entries.

The application folder has to exist in that test for the font entry to be predictable. According to the header, the shared folder lies in the application folder only when that folder is writable, and otherwise in a user cache. A missing folder would probably lead to the cache, so I create it first and then expect `%xfont%+` followed by the application folder and `/jaws/FontStubs;`. I do not test the cache location. Making a folder read-only has no effect for a privileged user, so such a case would depend on who runs the tests.

The two kinds of system folder are compared with `std::filesystem::equivalent` rather than as strings. The header does not say whether the host's raw folder ends with a slash, and I do not want to fix a detail that nobody promises. For a kind that is neither of the two, I start with the text `kept` and expect it to remain. That catches an implementation that clears its output before looking at the kind.

The backslash rule needs a folder name that contains backslashes, which is legal on this platform. For an application folder ending in `/one\two\three`, `GetApplicationFolder` with `forwardSlash` should end in `/one/two\three`, and without it the name should keep both backslashes. The folder need not exist, since only its name is asked for. An implementation that converted every backslash would give `/one/two/three` and fail.

The existing cases of `ReplaceFirstBackslash` cover a drive path and a path with no backslash. I add two positions: a single backslash at the very end, where `/tmp/jaws42\` becomes `/tmp/jaws42/`, and a pair at the start, where `\\share\jaws` becomes `/\share\jaws`. The second shows that the next character stays even when it is also a backslash, which is easy to get wrong with a loop.

For `MakeJawsFolderU`, I pass it the path that `GetJawsFolder` returns, including the trailing separator, because that is probably how the loader combines the two. The first call has to create the folder, and the second has to accept that it exists. Both answer 0 and leave no log record. The failure case asks for a folder below a regular file, which no user can create, whatever their rights. It must answer 1, create nothing and leave a record. I check that a record exists but not its text, since the header promises only that the failure is logged.

I considered turning the folder checks into one table of cases, as a table is handy when all rows share a shape. Here they do not: some call different functions, one needs a folder on disk, and another compares equivalence instead of text. Separate tests with plain names tell the reader more when one of them fails.

Nothing outside the tests has to change. The opening comment should mention the folders, because they become a subject of the tests in their own right. The `%profiles%=` search in the non-ASCII test stays, even though the comparison of the whole end already implies it: it names the entry directly when that one is wrong. The checks of the font prefix and of the created per-process folder in the start test also remain, so the existing coverage is kept and only extended.

@@ -1,4 +1,4 @@
-// Loading and starting the interpreter wrapper, its device path, and a distillation without it.
+// Loading and starting the interpreter wrapper, its folders and device path, and a distillation without it.
 #include "RipFixture.h"
 
 #include "EPSVectorFileReader.h"
@@ -30,6 +30,37 @@
         auto calls = FakeSymbol<int (*)()>(FakeJaws(variant), name);
         return calls == nullptr ? -1 : calls();
     }
+    // The per-process RIP folder under `temporary`, without its trailing separator.
+    static std::string PerProcessFolder(const std::string& temporary) {
+        return temporary + "/jaws" + std::to_string(getpid());
+    }
+    // Checks all of a device path that follows its font part.
+    static void ExpectFolderPart(const std::string& path, const std::string& application,
+                                 const std::string& temporary) {
+        const std::string perProcess = PerProcessFolder(temporary);
+        const std::string rest = ";%temp%=" + perProcess + ";%profiles%=" + application +
+                                 "/Profiles;%default%+" + perProcess + ";%ram%!";
+        ASSERT_GT(path.size(), rest.size());
+        EXPECT_EQ(path.substr(path.size() - rest.size()), rest);
+    }
+    // The current host's answers, as UTF-8.
+    std::string MadeDevicePath() {
+        char* raw = nullptr;
+        MakeJawsDevicePath(mHost.Get(), raw);
+        const std::string made(raw);
+        delete[] raw;
+        return made;
+    }
+    std::string ApplicationFolder(bool forwardSlash) {
+        CoreString folder;
+        GetApplicationFolder(mHost.Get(), folder, forwardSlash);
+        return folder.GetUTF8String();
+    }
+    std::string RipFolder(int kind) {
+        CoreString folder;
+        GetJawsFolder(mHost.Get(), folder, true, kind);
+        return folder.GetUTF8String();
+    }
     std::atomic<bool> mFlag{false};
 };
 
@@ -45,16 +76,13 @@
     EXPECT_STREQ(initFile(), "%lib%init.ps");
     auto devicePath = FakeSymbol<const char* (*)()>(FakeJaws("ok"), "fake_device_path");
     const std::string app = std::string(BRASK_FAKES_DIR) + "/jaws-ok";
-    const std::string perProcess = mTemp.Path().string() + "/jaws" + std::to_string(getpid());
+    const std::string perProcess = PerProcessFolder(mTemp.Path().string());
     // The font stub tree of the shared RIP folder and the installed fonts' folders come first.
     const std::string path = devicePath();
     const std::string fonts = "%os%=;%xfont%+" + app + "/jaws/FontStubs;%psfont%=";
     EXPECT_EQ(path.substr(0, fonts.size()), fonts);
     EXPECT_NE(path.find("/usr/share/fonts/"), std::string::npos);
-    const std::string rest =
-        ";%temp%=" + perProcess + ";%profiles%=" + app + "/Profiles;%default%+" + perProcess + ";%ram%!";
-    ASSERT_GT(path.size(), rest.size());
-    EXPECT_EQ(path.substr(path.size() - rest.size()), rest);
+    ExpectFolderPart(path, app, mTemp.Path().string());
     EXPECT_TRUE(std::filesystem::exists(app + "/jaws/FontStubs/_edir_"));
     EXPECT_TRUE(std::filesystem::is_directory(perProcess));
 
@@ -65,6 +93,35 @@
     EXPECT_EQ(records[0].file, "core/Common/Headers/Jaws/JawsUtils");
     EXPECT_EQ(records[0].function, "void __cdecl BRASK::PLUGIN::jawsLogging(void *,int,char *,int)");
     EXPECT_EQ(records[0].type, 2);
+}
+
+TEST_F(JawsLibrary, FoldersComeFromTheHostByKind) {
+    const std::string temporary = mTemp.Path().string();
+    const std::string application = temporary + "/application";
+    ASSERT_TRUE(std::filesystem::create_directory(application)); // writable, so it holds the shared folder
+    UseHost(application);
+    EXPECT_EQ(ApplicationFolder(true), application);
+    EXPECT_EQ(RipFolder(kPerProcessRipFolder), PerProcessFolder(temporary) + "/");
+    EXPECT_EQ(RipFolder(kSharedRipFolder), application + "/jaws/");
+
+    CoreString folder(u"kept");
+    GetSystemFolderPath(mHost.Get(), folder, 2); // neither kind
+    EXPECT_EQ(folder.GetUTF8String(), "kept");
+    GetSystemFolderPath(mHost.Get(), folder, kPerProcessRipFolder);
+    EXPECT_TRUE(std::filesystem::equivalent(folder.GetUTF8String(), temporary));
+    GetSystemFolderPath(mHost.Get(), folder, kSharedRipFolder);
+    EXPECT_TRUE(std::filesystem::equivalent(folder.GetUTF8String(), application));
+
+    CoreString none;
+    GetApplicationFolder(nullptr, none, true);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(JawsLibrary, ApplicationFolderTurnsOneBackslashOnRequest) {
+    const std::string temporary = mTemp.Path().string();
+    UseHost(temporary + "/one\\two\\three");
+    EXPECT_EQ(ApplicationFolder(true), temporary + "/one/two\\three");
+    EXPECT_NE(ApplicationFolder(false).find("/one\\two\\three"), std::string::npos);
 }
 
 TEST_F(JawsLibrary, StartStatusesAndLibrariesThatCannotServe) {
@@ -99,17 +156,34 @@
     const std::string application = (mTemp.Path() / "Gr\xC3\xBC\xC3\x9F"
                                                     "e")
                                         .string();
-    UseHost(application);
-    char* raw = nullptr;
-    MakeJawsDevicePath(mHost.Get(), raw);
-    const std::string made(raw);
-    delete[] raw;
+    const std::string temporary = (mTemp.Path() / "Caf\xC3\xA9").string();
+    ASSERT_TRUE(std::filesystem::create_directory(application));
+    ASSERT_TRUE(std::filesystem::create_directory(temporary));
+    UseHost(application, temporary);
+    const std::string made = MadeDevicePath();
+    ExpectFolderPart(made, application, temporary);
+    EXPECT_NE(made.find("%xfont%+" + application + "/jaws/FontStubs;"), std::string::npos);
     EXPECT_NE(made.find("%profiles%=" + application + "/Profiles;"), std::string::npos);
 }
 
 TEST(JawsFolderNames, OnlyTheFirstBackslashTurns) {
     EXPECT_EQ(ReplaceFirstBackslash(BXString("C:\\Tmp\\jaws42\\")).GetUTF8String(), "C:/Tmp\\jaws42\\");
     EXPECT_EQ(ReplaceFirstBackslash(BXString("/tmp/jaws42/")).GetUTF8String(), "/tmp/jaws42/");
+    EXPECT_EQ(ReplaceFirstBackslash(BXString("/tmp/jaws42\\")).GetUTF8String(), "/tmp/jaws42/");
+    EXPECT_EQ(ReplaceFirstBackslash(BXString("\\\\share\\jaws")).GetUTF8String(), "/\\share\\jaws");
+}
+
+TEST_F(JawsLibrary, MakingAFolderTwiceSucceedsAndBelowAFileFails) {
+    const CoreString folder = CoreString::FromUTF8(RipFolder(kPerProcessRipFolder));
+    EXPECT_EQ(MakeJawsFolderU(mHost.Get(), folder), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(PerProcessFolder(mTemp.Path().string())));
+    EXPECT_EQ(MakeJawsFolderU(mHost.Get(), folder), 0); // it exists now
+    EXPECT_EQ(mLog.Records().size(), 0u);
+
+    const std::string below = WriteFile("plain", "x") + "/jaws";
+    EXPECT_EQ(MakeJawsFolderU(mHost.Get(), CoreString::FromUTF8(below)), 1);
+    EXPECT_GT(mLog.Records().size(), 0u); // the failure is logged
+    EXPECT_FALSE(std::filesystem::exists(below));
 }
 
 TEST_F(JawsLibrary, DistillWithoutTheLibraryWritesNothingAndFails) {
